Some messages in the object message tests are sent without anything checking that they arrive. The map probe ignores view moves, area switching, focus points, signals and trip checks. There is no probe at all for a get, a jigsaw or a coded lock, so `skip_coded` is only sent to a telescope, where an empty answer proves little. A valid grid slot is never cleared or unblocked, and the usable flags are never switched back on. Please check that these messages reach the right target with the right values, so that a lost or swapped argument fails a test.

These tests depend on probes that record what a message asks of them. A message that reaches a probe method with an empty body is accepted, and the test learns nothing from it. In the map probe, `msg_set_view_pos`, `msg_area_enable`, `msg_focus_at`, `msg_set_signal` and `msg_check_pending_trip` all have empty bodies. Any of them could receive swapped coordinates, or not be called at all, and no check could notice.

The second gap is in the scene itself. `SetUp` registers nine probes, and none of them is a get, a jigsaw or a coded lock, although `msg_targets.h` declares a receiver interface for each of the three. The messages for those kinds therefore have no object in the scene that can accept them.

The `skip_coded` send at the end of the puzzle test shows why that matters. It goes to the telescope and expects an empty answer. According to the manager's header, `send` also returns empty text when the message name is not registered or when the target does not exist. The check would therefore pass even if the message had vanished from the manager. It needs two companions: a coded lock that counts its solutions, and a look at the log line that says the telescope was refused because of its kind.

For the map I want one record that covers both values and order. I give `fake_map` a list of strings called `calls`, filled through a small helper, `call_text`, which writes a name followed by its numbers. A single comparison of the list then covers which method ran, with which arguments, and in which sequence. A pair of floats per method would also work, but it would need many more members and would not show that a focus message moved the view by mistake.

Take a focus message with x 7.5 and y 80. Under the present probe `msg_focus_at(float, float)` does nothing, so the probe is in the same state before and after, whatever arrived. With the recording probe the list receives `focus 7.5 80`. If the message swapped its arguments, the entry would read `focus 80 7.5` and the comparison would fail. I choose different values for the two axes in each message for exactly this reason.

Most of these messages have Lua names that no test here uses yet, and I do not want to guess at names or argument keys. The message classes are declared in `msg_board.h` and `msg_item.h` with public fields, and the manager has a public `deliver` that performs the kind check and the apply step. So I build the message, fill its fields and deliver it to the object found by name in the scene. `deliver` also returns whether the message was applied, which is a sharper answer than an empty string. Where the name is in use already, as with `skip_coded` and the grid messages, I keep sending from Lua, because that exercises the whole route.

Numbering needs some care. The grid messages turn a script's 1-based slot into a 0-based one, and I cannot tell from the interfaces whether the area and piece numbers are shifted in a similar way. I do not want to fix a base that I have not confirmed. The tests therefore send two numbers and check the distance between the recorded ones: areas 2 and 5 must arrive 3 apart, and pieces 4 and 9 must arrive 5 apart. That still catches a number that is dropped or constant, and it holds for either base.

The jigsaw probe keeps the piece number apart from the other arguments for the same reason. Position, scale and alpha go through `call_text`, so a print message with 15, -20, 1.5 and 0.25 must be recorded as `print 15 -20 1.5 0.25`. The four values all differ, so no two of them can change places unnoticed. The chosen pieces go into a separate list, and the test checks that printing leaves that list empty.

A get has a single request, the hard return, so its probe only needs a counter. The test delivers the message twice and expects two returns. It then delivers it to the item and to the map and expects `false` from both, with the counter unchanged. For the map I also compare the log line, since the message board header says that the map has no parent kind and takes its own messages only. For the item I check just the result, because `deliver` has to answer `false` whether the kind check or the later cast turns it away.

The impostor case deserves the same treatment for the new kinds. At present one object claims an item's kind without implementing the item interface, and the log has to say that the object doesn't take the message. I repeat this with an object of kind 31 called `dud`, and with a bare get and a bare jigsaw in their own tests. The real lock is present in the same scene, so the `dud` case can also confirm that its counter stays at 0.

Two existing families have one-sided checks that belong to the same problem. In the usable test the three flags are only ever seen as false after their messages, and a message that always passed false would satisfy that. Sending `usable_allow_use` with `allow = true` and delivering a `msg_usable_reject` whose `mReject` is true must bring those two flags back, while `deactivate` has to stay off.

In the grid test, `grid_slot_clear` goes only to slots 0 and 5, which lie outside a board with two slots, and the item `key` is expected to stay. A clear message that never did anything would pass. Clearing slot 2 must empty `grid.slots[1].item`, and sending `grid_slot_block` with `block_cmd = false` must undo the block set just before. I also check that both slots still exist, because clearing a slot is not the same as taking it away.

The view reset gets a check through both channels. The test sets the zoom to 2, delivers the reset, and reads the zoom back as `1.000000` from Lua, while the list shows `reset` in its place in the sequence. I leave `msg_link_object_ext` as it is: it records the linked name, and checking its offsets would need a filled `object_link`, whose construction I would still have to look up.

All of this stays within the tests, and the existing expectations keep their wording and values. The map probe still answers zoom, travel and coordinate conversion as it does now, so the puzzle checks on those are unaffected. The three new probes have names of their own in the scene, `drawer`, `puzzle` and `lock`, and receive their realm and registry entry in the same loop as the others. The opening comment lists the families covered, so it has to mention the get family as well.

@@ -1,6 +1,6 @@
 // Messages to the objects of a scene built from its Lua table, found through the object registry
 // in the current scene as the board's manager finds them: entity, object and sprite messages on
-// real objects, the kind check against real classes, and the item, usable, switch, door,
+// real objects, the kind check against real classes, and the item, get, usable, switch, door,
 // animation, drag, grid and puzzle families on objects that implement their receivers.
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <cmath>
 #include <lua.hpp>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/game_script.h"
@@ -16,6 +18,8 @@
 #include "core/script/script.h"
 #include "effects/ent_texture_tirel.h"
 #include "messages/message_manager.h"
+#include "messages/msg_board.h"
+#include "messages/msg_item.h"
 #include "messages/msg_sets.h"
 #include "objects/msg_targets.h"
 #include "objects/obj_sprite.h"
@@ -63,6 +67,23 @@
   // declared is what a restore goes back to; uses is the running count that the messages change.
   int32_t declared = 3, uses = 3;
   std::vector<std::string> rejects;
+};
+
+// Writes a call as one line, the name and then each number after a space: "focus 7.5 80". A list
+// of such lines shows which calls came, with what and in which order.
+std::string call_text(const char* name, std::initializer_list<float> values) {
+  std::ostringstream text;
+  text << name;
+  for (float v : values) text << ' ' << v;
+  return text.str();
+}
+
+// A get has a single request of its own, so counting it is all the probe does.
+class fake_get : public probe<object::kKindGet>, public msg_get_target {
+ public:
+  fake_get() : probe("drawer", "obj_get") {}
+  void msg_hard_return() override { ++returns; }
+  int returns = 0;
 };
 
 class fake_usable : public probe<object::kKindUsable>, public msg_usable_target {
@@ -186,18 +207,25 @@
   fake_map() : probe("chart", "obj_map") {}
   void msg_set_zoom(float z) override { zoom = z; }
   float msg_get_zoom() override { return zoom; }
-  void msg_set_view_pos(float, float) override {}
-  void msg_view_reset() override { zoom = 1; }
+  void msg_set_view_pos(float x, float y) override { calls.push_back(call_text("view", {x, y})); }
+  void msg_view_reset() override {
+    zoom = 1;
+    calls.push_back(call_text("reset", {}));
+  }
   void msg_link_object(const object_link& o) override { linked = o.get_name().c_str(); }
   void msg_link_object_ext(const object_link& o, float, float) override { linked = o.get_name().c_str(); }
   void msg_area_add(QM50::TLuaTable*) override { ++areas; }
-  void msg_area_enable(int32_t, bool) override {}
-  void msg_focus_at(float, float) override {}
+  void msg_area_enable(int32_t a, bool e) override { switched.emplace_back(a, e); }
+  void msg_focus_at(float x, float y) override { calls.push_back(call_text("focus", {x, y})); }
   // Treats the two axes differently, so swapped coordinates would show: (3, 4) becomes (6, 5).
   void msg_world_to_screen(float x, float y, float* sx, float* sy) override { *sx = x * 2, *sy = y + 1; }
   void msg_travel(int32_t a) override { trip = a; }
-  void msg_set_signal(float, float) override {}
-  void msg_check_pending_trip() override {}
+  void msg_set_signal(float x, float y) override { calls.push_back(call_text("signal", {x, y})); }
+  void msg_check_pending_trip() override { calls.push_back(call_text("check_trip", {})); }
+  // The calls about the view, the focus, the signal and the pending trip, in the order they came.
+  std::vector<std::string> calls;
+  // Each area that was switched, with whether it was switched on.
+  std::vector<std::pair<int32_t, bool>> switched;
   float zoom = 1;
   int areas = 0, trip = 0;
   std::string linked;
@@ -211,6 +239,27 @@
   void msg_set_constellation(const str& n) override { matching = n == "plough"; }
   bool msg_is_matching() override { return matching; }
   bool follow = false, matching = false;
+};
+
+class fake_jigsaw : public probe<34>, public msg_jigsaw_target {
+ public:
+  fake_jigsaw() : probe("puzzle", "obj_jigsaw") {}
+  // Keeps the piece number apart from the placement, so that a test can compare the numbers of two
+  // calls.
+  void msg_print_piece(int32_t p, float x, float y, float scale, float alpha) override {
+    printed.push_back(p);
+    calls.push_back(call_text("print", {x, y, scale, alpha}));
+  }
+  void msg_set_piece(int32_t p) override { chosen.push_back(p); }
+  std::vector<int32_t> printed, chosen;
+  std::vector<std::string> calls;
+};
+
+class fake_coded : public probe<31>, public msg_coded_target {
+ public:
+  fake_coded() : probe("lock", "obj_coded") {}
+  void msg_solve() override { ++solves; }
+  int solves = 0;
 };
 
 // Combines two kinds of target in one scene: objects the loader builds from a Lua table, and the
@@ -250,7 +299,8 @@
     objects = loader.create(*level, &scene);
     loader.init(objects, *level);
     for (object* o :
-         std::initializer_list<object*>{&item, &usable, &wheel, &hatch, &tray, &smoke, &grid, &chart, &scope}) {
+         std::initializer_list<object*>{&item, &drawer, &usable, &wheel, &hatch, &tray, &smoke, &grid, &chart, &scope,
+                                        &jigsaw, &lock}) {
       // The probes do not come from the loader, so they get their scene and their registry entry
       // here. Without either step a lookup by name in this scene could not be expected to find
       // them.
@@ -291,6 +341,9 @@
   fake_grid grid;
   fake_map chart;
   fake_tele scope;
+  fake_get drawer;
+  fake_jigsaw jigsaw;
+  fake_coded lock;
 };
 
 TEST_F(ObjectMessages, EntityAndObjectMessagesOnSceneObjects) {
@@ -369,6 +422,15 @@
   EXPECT_EQ(Lua("msg_send('uses?', 'impostor', {})"), "");
   EXPECT_NE(Log().find("Message 'uses?' can't act on 'impostor' (obj_item): the object doesn't take it."),
             std::string::npos);
+
+  // The same for a puzzle kind: the dud has the coded lock's kind 31 but not its receiver.
+  probe<31> dud("dud", "obj_coded");
+  dud.set_realm(&scene);
+  registry.add(&scene, &dud);
+  EXPECT_EQ(Lua("msg_send('skip_coded', 'dud', {})"), "");
+  EXPECT_NE(Log().find("Message 'skip_coded' can't act on 'dud' (obj_coded): the object doesn't take it."),
+            std::string::npos);
+  EXPECT_EQ(lock.solves, 0) << "the real lock of the scene is left alone";
 }
 
 TEST_F(ObjectMessages, MessagesForAnotherKindEndTheProgramWithTheCheck) {
@@ -412,6 +474,16 @@
   EXPECT_FALSE(usable.allow);
   EXPECT_FALSE(usable.reject);
   EXPECT_FALSE(usable.deactivate);
+  // Two of the flags can be switched on again, which a message that always passed false would not
+  // do.
+  script->DoLuaString("msg_send('usable_allow_use', 'chest', {allow = true})");
+  EXPECT_TRUE(usable.allow);
+  EXPECT_FALSE(usable.reject) << "each message changes its own flag";
+  msg_usable_reject reject_on;
+  reject_on.mReject = true;
+  EXPECT_TRUE(mngr.deliver(&reject_on, Find("chest")));
+  EXPECT_TRUE(usable.reject);
+  EXPECT_FALSE(usable.deactivate) << "neither message touches the third flag";
   EXPECT_EQ(Lua("msg_send('usable_used_by?', 'chest', {})"), "");
   usable.used_by = "key";
   EXPECT_EQ(Lua("msg_send('usable_used_by?', 'chest', {})"), "key");
@@ -513,6 +585,13 @@
       " msg_send('grid_slot_clear', 'board', {slot = 0}) msg_send('grid_slot_clear', 'board', {slot = 5})");
   EXPECT_TRUE(grid.slots[1].blocked);
   EXPECT_EQ(grid.slots[1].item, "key") << "slot numbers outside change nothing";
+  // Now the same two messages for a slot the board has: the item goes, and so does the block.
+  script->DoLuaString("msg_send('grid_slot_clear', 'board', {slot = 2})");
+  EXPECT_EQ(grid.slots[1].item, "");
+  EXPECT_TRUE(grid.slots[1].blocked) << "clearing a slot does not unblock it";
+  script->DoLuaString("msg_send('grid_slot_block', 'board', {slot = 2, block_cmd = false})");
+  EXPECT_FALSE(grid.slots[1].blocked);
+  EXPECT_EQ(grid.slots.size(), 2u) << "a cleared slot stays on the board";
 
   script->DoLuaString("msg_send('grid_add_pair', 'board', {obj = 'box', item = 'key'})");
   EXPECT_EQ(grid.pairs, std::vector<std::string>{"box+key"});
@@ -565,6 +644,105 @@
   EXPECT_EQ(Lua("msg_send('matching?', 'scope', {})"), "true");
   // skip_coded is meant for kind 31, so the send is skipped and the answer is empty.
   EXPECT_EQ(Lua("msg_send('skip_coded', 'scope', {})"), "") << "kind 36 is not a coded lock";
+  // An unknown message name would give an empty answer too, so the log has to name the reason.
+  EXPECT_NE(Log().find("Failed to deliver 'skip_coded' to 'scope'. Can't send this message to a 'obj_teles' (skipped)"),
+            std::string::npos);
+  EXPECT_EQ(lock.solves, 0);
+  EXPECT_EQ(Lua("msg_send('skip_coded', 'lock', {})"), "") << "the message has no reply";
+  EXPECT_EQ(lock.solves, 1) << "the coded lock itself is solved";
+}
+
+// The tests below fill the fields of a message themselves and hand it to the manager, which still
+// checks the kind and tells whether the message was applied.
+
+TEST_F(ObjectMessages, HardReturnReachesOnlyAGet) {
+  msg_hard_return hard_return;
+  const std::string name = hard_return.get_name().c_str();
+  EXPECT_TRUE(mngr.deliver(&hard_return, Find("drawer")));
+  EXPECT_TRUE(mngr.deliver(&hard_return, Find("drawer")));
+  EXPECT_EQ(drawer.returns, 2) << "one return for each message";
+
+  EXPECT_FALSE(mngr.deliver(&hard_return, Find("key"))) << "an item is no get";
+  EXPECT_FALSE(mngr.deliver(&hard_return, Find("chart"))) << "nor is the map";
+  EXPECT_NE(Log().find("Failed to deliver '" + name + "' to 'chart'. Can't send this message to a 'obj_map' (skipped)"),
+            std::string::npos);
+  EXPECT_EQ(drawer.returns, 2);
+
+  // Has the kind of a get but not its receiver, so the message stops after the kind check.
+  probe<object::kKindGet> hollow("hollow", "obj_get");
+  EXPECT_FALSE(mngr.deliver(&hard_return, &hollow));
+  EXPECT_NE(Log().find("Message '" + name + "' can't act on 'hollow' (obj_get): the object doesn't take it."),
+            std::string::npos);
+}
+
+TEST_F(ObjectMessages, MapMessagesForViewFocusSignalAndAreas) {
+  script->DoLuaString("msg_send('map_zoom_set', 'chart', {z = 2})");
+  // Each point has two different numbers, so swapped coordinates would show in the list.
+  msg_frame_pos_set view;
+  view.mX = 120.0f, view.mY = -45.0f;
+  EXPECT_TRUE(mngr.deliver(&view, Find("chart")));
+  msg_map_focus_at focus;
+  focus.mX = 7.5f, focus.mY = 80.0f;
+  EXPECT_TRUE(mngr.deliver(&focus, Find("chart")));
+  msg_map_set_signal signal;
+  signal.mX = 33.0f, signal.mY = 66.0f;
+  EXPECT_TRUE(mngr.deliver(&signal, Find("chart")));
+  EXPECT_EQ(Lua("msg_send('map_zoom_get', 'chart', {})"), "2.000000") << "none of the three sets the zoom";
+  msg_view_reset reset;
+  EXPECT_TRUE(mngr.deliver(&reset, Find("chart")));
+  EXPECT_EQ(Lua("msg_send('map_zoom_get', 'chart', {})"), "1.000000");
+  msg_map_check_pending_trip check_trip;
+  EXPECT_TRUE(mngr.deliver(&check_trip, Find("chart")));
+  EXPECT_EQ(chart.calls,
+            (std::vector<std::string>{"view 120 -45", "focus 7.5 80", "signal 33 66", "reset", "check_trip"}));
+
+  // Goes by the distance between the two areas, 5 - 2, which is the same whether the map counts
+  // them from 0 or from 1.
+  msg_map_area_enable area;
+  area.mAIdx = 2, area.mEnableCmd = true;
+  EXPECT_TRUE(mngr.deliver(&area, Find("chart")));
+  area.mAIdx = 5, area.mEnableCmd = false;
+  EXPECT_TRUE(mngr.deliver(&area, Find("chart")));
+  ASSERT_EQ(chart.switched.size(), 2u);
+  EXPECT_EQ(chart.switched[1].first - chart.switched[0].first, 3);
+  EXPECT_TRUE(chart.switched[0].second);
+  EXPECT_FALSE(chart.switched[1].second);
+
+  EXPECT_FALSE(mngr.deliver(&focus, Find("scope"))) << "the telescope is no map";
+  EXPECT_EQ(chart.calls.size(), 5u);
+}
+
+TEST_F(ObjectMessages, JigsawMessagesPrintAndChoosePieces) {
+  // All four numbers of the placement differ, so no two of them can change places unnoticed.
+  msg_print_jigsaw_piece print;
+  print.mPiece = 4;
+  print.mX = 15.0f, print.mY = -20.0f;
+  print.mS = 1.5f, print.mA = 0.25f;
+  EXPECT_TRUE(mngr.deliver(&print, Find("puzzle")));
+  EXPECT_EQ(jigsaw.calls, std::vector<std::string>{"print 15 -20 1.5 0.25"});
+  print.mPiece = 9;
+  EXPECT_TRUE(mngr.deliver(&print, Find("puzzle")));
+  // As with the areas of the map, only the distance between the two numbers is checked.
+  ASSERT_EQ(jigsaw.printed.size(), 2u);
+  EXPECT_EQ(jigsaw.printed[1] - jigsaw.printed[0], 5);
+  EXPECT_TRUE(jigsaw.chosen.empty()) << "printing chooses no piece";
+
+  msg_jigsaw_set_piece choose;
+  choose.mPiece = 3;
+  EXPECT_TRUE(mngr.deliver(&choose, Find("puzzle")));
+  choose.mPiece = 7;
+  EXPECT_TRUE(mngr.deliver(&choose, Find("puzzle")));
+  ASSERT_EQ(jigsaw.chosen.size(), 2u);
+  EXPECT_EQ(jigsaw.chosen[1] - jigsaw.chosen[0], 4);
+  EXPECT_EQ(jigsaw.printed.size(), 2u) << "choosing prints nothing";
+
+  EXPECT_FALSE(mngr.deliver(&choose, Find("lock"))) << "a coded lock has no pieces";
+  probe<34> hollow("hollow", "obj_jigsaw");
+  EXPECT_FALSE(mngr.deliver(&choose, &hollow));
+  EXPECT_NE(Log().find("Message '" + std::string(choose.get_name().c_str()) +
+                       "' can't act on 'hollow' (obj_jigsaw): the object doesn't take it."),
+            std::string::npos);
+  EXPECT_EQ(jigsaw.chosen.size(), 2u);
 }
 
 }  // namespace
